The tests for the UTF-8 and UTF-16 coders check hand-picked characters one at a time. An off-by-one at a length boundary, such as U+10000 in UTF-8, or a cursor left in the wrong place inside a longer text could slip through. Extend the tests to cover decoding UTF-8 text with several characters and failures in it, encoding several characters into one UTF-8 buffer, and round trips of code points from U+0001 to U+10FFFF in both encodings, surrogates excepted in UTF-16. Also check the UTF-8 verdict on cut-off prefixes and on two-byte texts without zero bytes. This verdict decides how a file is read.

The tests around these coders are tables of single characters. In the UTF-8 encoder table, a `Case` is one `codePoint` and the `bytes` it should produce, and the UTF-16 table pairs one `codePoint` with its `units`. That is a good way to document known values, but real callers probably loop over a whole buffer. A loop depends on things that a one-character case shows only indirectly: where the cursor stands after each call, and what the next call then sees.

The encoder table also has a concrete hole. It lists 0xFFFF, which takes three bytes, and its next entry is 0x1F600, which takes four. The first code point that needs four bytes, 0x10000, is absent, so the exact position of the switch from three bytes to four is not pinned. The neighbouring boundary is pinned by an entry for 0x800, the first three-byte value.

To see why this matters, suppose the encoder compared with `<= 0x10000` where it should use `< 0x10000`. The present entries would still match: 0xFFFF gives EF BF BF and 0x1F600 gives F0 9F 98 80. For 0x10000, however, such an encoder would write the three bytes F0 80 80. With the extra entry the table expects F0 90 80 80, so the mistake shows at once, and the hex dump makes it readable.

One more entry fixes one boundary, but the same doubt applies to any value between the chosen ones. The range up to 0x10FFFF has about 1.1 million values, and a call to either coder is cheap, so I can simply walk the range. For each value I encode it, check the number of bytes, decode the result, and check both the value and the final cursor position. I use `ASSERT_EQ` in these loops, because a broken coder would otherwise print a very large number of failures.

A round trip alone has a known weakness: an encoder and a decoder that are wrong in the same way still agree with each other. That is why I keep the hand-written tables as the source of exact bytes and add 0x10000 there too. The explicit width check in the loop helps as well, since it states independently that the length changes at 0x80, 0x800 and 0x10000.

Surrogates need different treatment in the two encodings. The UTF-8 decoder is documented as not rejecting them, and the UTF-8 encoder does not range-check its value, so 0xD800 to 0xDFFF belong in the UTF-8 loop. `DecodeUtf16Char` returns -1 for a surrogate that is the last unit, so a single unit from that range cannot come back as itself. The UTF-16 loop therefore skips exactly that range, while 0xD7FF and 0xE000 on either side of it are still checked.

I start both loops at 1. `IsValidUtf8` treats a zero byte as the end of the text, so U+0000 is not a character that a text contains for this code. I prefer not to turn its handling by the single-character functions into a promise here. The task asks for the range from U+0001, which matches.

For decoding longer text I want a small helper that calls `DecodeUtf8Char` until the end and collects the results, with -1 for a failure. The loop needs a bound, because a decoder that stopped advancing would hang the test run instead of failing it. Since every call should consume at least one byte, there can be no more results than bytes. Stopping at that number turns a stuck cursor into an ordinary mismatch in the texts listed by hand.

The interesting input for that helper is D6 41 E4 B8 AD. The lead byte D6 asks for a second byte, but 41 has no top bit, so the decoder reports a failure and leaves 41 unconsumed. The expected walk is therefore -1, then 'A', then 0x4E2D. If the decoder swallowed the 41, the 'A' would vanish from the list. An expected list of code points states this consequence for the text more directly than a count of consumed bytes does.

Two more failing texts complete that table. In 61 FF C3 A9 the invalid lead should cost one byte, so that 0xE9 still follows the -1. In 61 E4 B8 the cut-off tail should give a single -1 after 'a', not one failure for each remaining byte. A clean text with one-, two-, three- and four-byte characters, closed by a 'z', shows that ordinary decoding leaves the cursor at each following lead byte.

The encoder deserves the matching check. I count the length of the same five characters with a null `out`, which should give 1 + 2 + 3 + 4 + 1 = 11, then write them at a running `pos`. The buffer has one extra byte filled with 0xEE, and I compare the whole buffer including that byte. This catches a write at a wrong offset as well as a stray byte after the last character, which a comparison limited to the reported length would miss.

For `IsValidUtf8`, the test that follows uses exactly sized buffers, so that a sanitizer notices a read beyond them. I add the complementary situation, in which more bytes follow in memory but `length` excludes them. Over the 11-byte text, lengths 0, 1, 3, 6, 10 and 11 end between characters and must be valid. Length 7, for example, ends right after the lead F0, so the verdict must be false with `cutOff` true, even though the missing bytes lie just behind it. I preset `cutOff` to the wrong value, so a result that is never written also fails.

The validity check is also documented as following the decoder, and that relation can be tested without a table. I take all pairs of nonzero bytes, 255 times 255 of them, and require that the verdict is true exactly when the walk contains no -1. Repeating the lenient rules in the test to predict each verdict would be worse, because it would only copy the implementation. Three-byte texts would multiply the work by another 255, which is too much for a unit test that allocates strings and vectors.

All of this stays within the tests and expects only behaviour that the coders already document or that existing cases pin, so the coders themselves need no change. The only new include is `<algorithm>`, for `std::count`. Existing cases remain as they are, and the two long loops are the only part whose cost needs a look; they allocate nothing themselves, so I expect it to be small.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/support/bytes.h"
 
 namespace {
+
+// The results of calling DecodeUtf8Char up to the end of `bytes`, with -1 for a failure.
+// Each call should consume something; the bound on the results stops a stuck cursor.
+std::vector<int> DecodeAllUtf8(const std::string& bytes) {
+  const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* end = cursor + bytes.size();
+  std::vector<int> codePoints;
+  while (cursor < end && codePoints.size() < bytes.size()) {
+    codePoints.push_back(DecodeUtf8Char(cursor, end));
+  }
+  return codePoints;
+}
 
 TEST(DecodeUtf8Char, ClassesLeadBytesByTheirBitsAlone) {
   struct Case {
@@ -42,6 +55,23 @@
   }
 }
 
+TEST(DecodeUtf8Char, WalksThroughTextAndGoesOnAfterFailures) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> codePoints;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", {'a', 0xE9, 0x4E2D, 0x1F600, 'z'}},
+      {"\xD6\x41\xE4\xB8\xAD", {-1, 'A', 0x4E2D}},  // the unconsumed byte is read next
+      {"a\xFF\xC3\xA9", {'a', -1, 0xE9}},           // an invalid lead costs one byte
+      {"a\xE4\xB8", {'a', -1}},                     // a cut-off tail is one failure
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    EXPECT_EQ(DecodeAllUtf8(c.bytes), c.codePoints);
+  }
+}
+
 TEST(EncodeUtf8Char, WritesOrCountsBytes) {
   struct Case {
     int codePoint;
@@ -55,6 +85,7 @@
       {0x800, "\xE0\xA0\x80"},
       {0x4E2D, "\xE4\xB8\xAD"},
       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
@@ -66,6 +97,33 @@
     EncodeUtf8Char(c.codePoint, nullptr, counted);
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(out) + 1, pos - 1)), Hex(c.bytes));
     EXPECT_EQ(counted, pos);
+  }
+}
+
+TEST(EncodeUtf8Char, AppendsAtTheRunningPosition) {
+  const std::vector<int> codePoints = {'a', 0xE9, 0x4E2D, 0x1F600, 'z'};
+  int length = 0;
+  for (int codePoint : codePoints) EncodeUtf8Char(codePoint, nullptr, length);
+  ASSERT_EQ(length, 11);
+  // The extra byte shows whether anything is written after the last character.
+  std::vector<unsigned char> out(length + 1, 0xEE);
+  int pos = 0;
+  for (int codePoint : codePoints) EncodeUtf8Char(codePoint, out.data(), pos);
+  EXPECT_EQ(pos, length);
+  EXPECT_EQ(Hex(std::string(out.begin(), out.end())),
+            Hex("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z\xEE"));
+}
+
+TEST(Utf8Coders, RoundTripTheWholeRange) {
+  for (int codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+    const int width = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    unsigned char out[4] = {};
+    int pos = 0;
+    EncodeUtf8Char(codePoint, out, pos);
+    ASSERT_EQ(pos, width) << codePoint;
+    const unsigned char* cursor = out;
+    ASSERT_EQ(DecodeUtf8Char(cursor, out + pos), codePoint);
+    ASSERT_EQ(cursor - out, width) << codePoint;
   }
 }
 
@@ -96,6 +154,20 @@
   }
 }
 
+TEST(Utf16Coders, RoundTripTheWholeRangeButSurrogates) {
+  for (int codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // alone, these do not decode
+    const int width = codePoint < 0x10000 ? 1 : 2;
+    char16_t out[2] = {};
+    int pos = 0;
+    EncodeUtf16Char(codePoint, out, pos);
+    ASSERT_EQ(pos, width) << codePoint;
+    const char16_t* cursor = out;
+    ASSERT_EQ(DecodeUtf16Char(cursor, out + pos), codePoint);
+    ASSERT_EQ(cursor - out, width) << codePoint;
+  }
+}
+
 TEST(DecodeUtf16Char, LoneSurrogates) {
   struct Case {
     std::u16string units;
@@ -145,6 +217,31 @@
   }
 }
 
+TEST(IsValidUtf8, AcceptsPrefixesThatEndBetweenCharacters) {
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  const std::vector<int> boundaries = {0, 1, 3, 6, 10, 11};
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  for (int length = 0; length <= static_cast<int>(text.size()); ++length) {
+    SCOPED_TRACE(length);
+    const bool whole = std::count(boundaries.begin(), boundaries.end(), length) > 0;
+    bool cutOff = whole;
+    EXPECT_EQ(IsValidUtf8(data, length, nullptr, &cutOff), whole);
+    EXPECT_EQ(cutOff, !whole);
+  }
+}
+
+TEST(IsValidUtf8, AgreesWithTheDecoderOnTwoByteTexts) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const std::vector<int> decoded = DecodeAllUtf8(bytes);
+      const bool clean = std::count(decoded.begin(), decoded.end(), -1) == 0;
+      ASSERT_EQ(IsValidUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), 2), clean)
+          << Hex(bytes);
+    }
+  }
+}
+
 TEST(IsValidUtf8, NeverReadsPastTheLength) {
   // Exactly sized heap buffers, so a sanitizer sees any read beyond them.
   for (const std::string& bytes :
